The editing tests mostly follow edits that succeed. Little pins down what happens when a request has to be refused. Please cover these cases: Redo with nothing to redo, Delete and Duplicate Object with nothing selected, an edit of an object that is not in the level, saved grid steps the menu does not offer, and arrow keys with the camera looking backwards or close to a diagonal. Please also cover writes that fail during Save, during Save As, and when "Save" answers the unsaved-changes question. Users lose work if any of these drops a change or an undo step.

The common thread is refusal. When the program cannot do what was asked, the level, the undo history and the files have to stay as they were. The present checks touch this in places but stop early. At a fresh start the history test calls RunCommand(kCmdUndo) and expects false, while for Redo it only looks at CanRedo(). Neither the bare Redo label nor the refusal of kCmdRedo is pinned, and no shortcut is pressed while the history is empty.

I fill that in where the history is still empty. RedoLabel() should be "&Redo", RunCommand(kCmdRedo) should be false, and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z should leave the tower at start with nothing to undo or redo. The title check that already follows then also covers those key presses, because it still expects kTitleDemo without a '*'.

Delete Object has a similar gap. After Shift+Delete the test expects gSelected to be null and the label to read "&Undo Delete demo_tower", and then it undoes. It does not ask what a second Delete does in that state, which is easy to trigger by pressing the key twice. I run the command again and expect false, press the key again, and expect the label to be unchanged. The single Ctrl+Z that follows must still bring the tower back, so an extra step in the history would show up there as well.

Duplicate Object begins by selecting the tower, so its refusal without a selection goes unchecked. I put that check at the very start of the test, before SelectTower(). The command should return false, Ctrl+D should select nothing, and CanUndo() should stay false. I infer that the command has the same enabling rule as Delete Object, since the program has one predicate for whether the selected object may be edited.

The more interesting moment comes after the duplicate is undone. The selection has gone with the copy and one step is waiting to be redone. A new step would drop it, so a refused command that still pushed something would silently cost the user their Redo. At this point I run Duplicate and Delete again, expect both to return false, and then expect RedoLabel() to be "&Redo Duplicate demo_tower". The Ctrl+Y that follows still has to bring the copy back.

The same state gives me a natural invalid edit. The id held in copy belongs to no object in the level while the duplicate is undone, so a MoveObject for it cannot succeed. DoEdit promises that a failed operation changes nothing and gives its reason through the optional failure string. I expect false and a non-empty reason, but I do not pin the wording, because the exact text is something I would have to guess. Using the undone copy is better than inventing an id, since an arbitrary number might one day belong to a real object.

For the arrow keys, the table has rows for yaw 0 and yaw 100 only, which covers looking along +y and roughly along +x. A mistake in the sign for the other two directions would pass. From the comment above the rows, forward on the ground is (sin yaw, cos yaw) and right is (cos yaw, -sin yaw). At yaw 190 forward is about (-0.17, -0.98), so Up must move by (0, -1, 0) and Right by (-1, 0, 0). At yaw 280 forward is about (-0.98, 0.17), so Up gives (-1, 0, 0) and Right gives (0, 1, 0).

The choice of the closest axis is most delicate near 45 degrees, so I add yaw 40 and yaw 50. At 40 forward is about (0.64, 0.77) and the larger part is y, so Up moves along +y and Right along +x. At 50 the two parts swap, so Up moves along +x and Right along -y. I leave out exactly 45, because there the two parts tie and the result would rest on the rounding of the trigonometry rather than on a rule anyone has stated.

The grid step test reads a saved text back after ResetEditCommands() and checks the distance of one Page Down. Its rejected values are "0,25" and an empty text, and neither of them is a well-formed number in the form the settings use. Well-formed numbers that are not offered are the likelier slip, because code that merely parses the text would accept them. I add "0", "-4", "2" and "64", along with the plain word "big".

Take "64" as an example. Under the present lines no case feeds it, so a move of 64 units would go unnoticed. With the new row the tower must go down by exactly 1 from wherever it stood. A saved "0" is worse in practice, since accepting it would make the move keys appear dead. I avoid spellings such as "4.0", because whether that counts as the step 4 is a matter of how the text is compared, and nothing settles it.

Each row also names the menu entry that must carry the mark, and the loop checks IsGridStepChosen for all kGridStepCount entries. For "16" that is entry 3, and for every rejected value it is entry 1, the default of 1 unit. Without this check the step in use and the menu could disagree after a restart. I write the index into the table rather than deriving it from the step, so the expectation stays independent of the program's own texts.

The failed save test stops once the GRF is seen to be intact and the changes are still unsaved. What the user does next is free some space and save again. I check that the title keeps its '*' and that the move can still be undone, then lift the limit with SetSafeFileWriteLimit(-1) and save once more. The box count must stay at 1, the .bak must hold the original bytes, the GRF must differ from them, and the mark must go. Save As gets a case of its own with the same limit of 100 bytes. One box appears, and gGrfPath, the level name, the moved tower, the first GRF and the '*' all stay. I do not pin the text of that box, nor what may be left in the target folder, since I would only be guessing at both.

The riskiest path is answering "Save" to the question when the write then fails. If the level were let go anyway, the work would be lost right after the user asked to keep it. The new test moves the tower, sets the limit, answers kIdYes and drops the level's own SWP on the window. It expects two boxes, "Unsaved Changes" and then "Save", with the tower still at its moved position. Closing the window the same way brings the count to 4 and must post no quit. Once the limit is lifted, a third "Save" adds only the question, which makes 5 boxes. It then writes the file and posts the quit.

I considered one large test for every refusal, but each of these checks depends on a state that an existing test already builds, so most of them belong beside it. Only the two new save failures need a setup of their own. No existing expectation is loosened, and the program itself does not change. What remains to be confirmed by running the tests is the handful of inferences above, mainly that a refused shortcut has no side effect when nothing is selected.

@@ -16,6 +16,15 @@
   EXPECT_FALSE(CanRedo());
   EXPECT_EQ(UndoLabel(), "&Undo");
   EXPECT_FALSE(RunCommand(kCmdUndo));
+  EXPECT_EQ(RedoLabel(), "&Redo");
+  EXPECT_FALSE(RunCommand(kCmdRedo));
+  // Their keys find no step either.
+  KeyWith({kVkControl}, 'Z');
+  KeyWith({kVkControl}, 'Y');
+  KeyWith({kVkControl, kVkShift}, 'Z');
+  EXPECT_EQ(Named("demo_tower")->position, start);
+  EXPECT_FALSE(CanUndo());
+  EXPECT_FALSE(CanRedo());
   EXPECT_EQ(platform.windowTitle, kTitleDemo);
 
   MoveTowerBy(Vector3(2, 0, 0));
@@ -78,6 +87,10 @@
   EXPECT_EQ(gSelected, nullptr);
   EXPECT_EQ(UndoLabel(), "&Undo Delete demo_tower");
   EXPECT_FALSE(gTerrainMarks.areas.empty());  // its footprint and shadow are painted again
+  // A second press finds nothing selected and adds no step.
+  EXPECT_FALSE(RunCommand(kCmdDeleteObject));
+  KeyWith({kVkShift}, kVkDelete);
+  EXPECT_EQ(UndoLabel(), "&Undo Delete demo_tower");
 
   KeyWith({kVkControl}, 'Z');
   ASSERT_EQ(FindEditableObject(id), tower);
@@ -92,6 +105,11 @@
 }
 
 TEST_F(EditingTest, DuplicateObjectPlacesTheCopyOneStepToTheCameraRightAndSelectsIt) {
+  EXPECT_FALSE(RunCommand(kCmdDuplicateObject));  // nothing selected
+  KeyWith({kVkControl}, 'D');
+  EXPECT_EQ(gSelected, nullptr);
+  EXPECT_FALSE(CanUndo());
+
   SceneObject* tower = SelectTower();
   const Vector3 at = tower->position;
   Vector3 forward, up, right;
@@ -109,6 +127,15 @@
   KeyWith({kVkControl}, 'Z');
   EXPECT_EQ(FindEditableObject(copy), nullptr);
   EXPECT_EQ(gSelected, nullptr);  // the selection went with the copy
+  // What is refused now keeps the undone step: commands without a selection, and an edit of the
+  // copy, which is not in the level.
+  EXPECT_FALSE(RunCommand(kCmdDuplicateObject));
+  EXPECT_FALSE(RunCommand(kCmdDeleteObject));
+  std::string failure;
+  EXPECT_FALSE(DoEdit(std::make_unique<MoveObject>(copy, at), "Move demo_tower", &failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_FALSE(CanUndo());
+  EXPECT_EQ(RedoLabel(), "&Redo Duplicate demo_tower");
   KeyWith({kVkControl}, 'Y');
   EXPECT_NE(FindEditableObject(copy), nullptr);
 }
@@ -128,6 +155,14 @@
       {100, kVkRight, Vector3(0, -1, 0)}, {100, kVkLeft, Vector3(0, 1, 0)},
       {100, kVkUp, Vector3(1, 0, 0)},     {100, kVkDown, Vector3(-1, 0, 0)},
       {100, kVkPrior, Vector3(0, 0, 1)},  {100, kVkNext, Vector3(0, 0, -1)},
+      // Yaw 190 looks along about -y with -x to the right; yaw 280 along about -x with +y.
+      {190, kVkRight, Vector3(-1, 0, 0)}, {190, kVkLeft, Vector3(1, 0, 0)},
+      {190, kVkUp, Vector3(0, -1, 0)},    {190, kVkDown, Vector3(0, 1, 0)},
+      {280, kVkRight, Vector3(0, 1, 0)},  {280, kVkLeft, Vector3(0, -1, 0)},
+      {280, kVkUp, Vector3(-1, 0, 0)},    {280, kVkDown, Vector3(1, 0, 0)},
+      // On either side of the diagonal the closer axis is taken.
+      {40, kVkRight, Vector3(1, 0, 0)},   {40, kVkUp, Vector3(0, 1, 0)},
+      {50, kVkRight, Vector3(0, -1, 0)},  {50, kVkUp, Vector3(1, 0, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.yaw) + " " + std::to_string(c.key));
@@ -210,7 +245,12 @@
   const struct {
     const char* saved;
     float step;
-  } cases[] = {{"0.25", 0.25f}, {"16", 16}, {"4", 4}, {"0,25", 1}, {"", 1}};
+    int chosen;  // the menu entry with the mark
+  } cases[] = {
+      {"0.25", 0.25f, 0}, {"16", 16, 3}, {"4", 4, 2}, {"0,25", 1, 1}, {"", 1, 1},
+      // Numbers the menu does not offer, and no number at all.
+      {"0", 1, 1}, {"-4", 1, 1}, {"2", 1, 1}, {"64", 1, 1}, {"big", 1, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved);
     platform.WriteSetting("Editing/GridStep", c.saved);
@@ -219,6 +259,8 @@
     const Vector3 from = tower->position;
     Key(kVkNext);
     EXPECT_EQ(tower->position, from - Vector3(0, 0, c.step));
+    for (int i = 0; i < kGridStepCount; ++i)
+      EXPECT_EQ(IsGridStepChosen(kCmdGridStep + i), i == c.chosen) << i;
   }
 }
 
@@ -254,6 +296,34 @@
   EXPECT_NE(platform.boxes[0].text.find("No space left on device"), std::string::npos);
   EXPECT_EQ(FileContents(grf), original);
   EXPECT_TRUE(HasUnsavedChanges());
+  EXPECT_EQ(platform.windowTitle, kTitleDemo + "*");
+  EXPECT_EQ(UndoLabel(), "&Undo Move demo_tower");
+
+  // With room again the same changes are saved, without another box.
+  SetSafeFileWriteLimit(-1);
+  Command(kCmdSave);
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(FileContents(grf + ".bak"), original);
+  EXPECT_NE(FileContents(grf), original);
+  EXPECT_FALSE(HasUnsavedChanges());
+  EXPECT_EQ(platform.windowTitle, kTitleDemo);
+}
+
+TEST_F(EditingTest, AFailedSaveAsStaysOnTheLevelWithItsChanges) {
+  MoveTowerBy(Vector3(0, 0, 1));
+  const Vector3 moved = Named("demo_tower")->position;
+  const std::string before = gGrfPath;
+  fs::create_directories(root / "copies");
+  platform.fileAnswers.push_back((root / "copies/castle.grf").string());
+  SetSafeFileWriteLimit(100);
+  Command(kCmdSaveAs);
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(gGrfPath, before);
+  EXPECT_EQ(gLevelName, "demo");
+  EXPECT_EQ(Named("demo_tower")->position, moved);
+  EXPECT_EQ(FileContents(grf), original);
+  EXPECT_TRUE(HasUnsavedChanges());
+  EXPECT_EQ(platform.windowTitle, kTitleDemo + "*");
 }
 
 TEST_F(EditingTest, SaveAsWritesALevelThatOpensAndContinuesOnIt) {
@@ -340,6 +410,39 @@
   EXPECT_TRUE(HasUnsavedChanges());
 }
 
+// "Save" lets the level go only once it is written: when the save fails, a second box says so and
+// the level stays open with its changes, whether another level or the end was asked for.
+TEST_F(EditingTest, AFailedSaveFromTheQuestionKeepsTheLevelAndTheProgram) {
+  MoveTowerBy(Vector3(2, 0, 0));
+  const Vector3 moved = Named("demo_tower")->position;
+  SetSafeFileWriteLimit(100);
+  platform.boxAnswers = {kIdYes};
+  platform.droppedFiles.push_back(swp);
+  Send(kWmDropFiles);
+  ASSERT_EQ(platform.boxes.size(), 2u);
+  EXPECT_EQ(platform.boxes[0].title, "Unsaved Changes");
+  EXPECT_EQ(platform.boxes[1].title, "Save");
+  EXPECT_EQ(Named("demo_tower")->position, moved);
+  EXPECT_TRUE(HasUnsavedChanges());
+
+  platform.messages.clear();
+  platform.boxAnswers = {kIdYes};
+  Send(kWmClose);
+  EXPECT_EQ(platform.boxes.size(), 4u);
+  EXPECT_FALSE(QuitPosted());
+  EXPECT_TRUE(HasUnsavedChanges());
+  EXPECT_EQ(FileContents(grf), original);
+
+  // With room again the answer saves and the program ends.
+  SetSafeFileWriteLimit(-1);
+  platform.boxAnswers = {kIdYes};
+  Send(kWmClose);
+  EXPECT_EQ(platform.boxes.size(), 5u);
+  EXPECT_TRUE(QuitPosted());
+  EXPECT_FALSE(HasUnsavedChanges());
+  EXPECT_NE(FileContents(grf), original);
+}
+
 // Alt+F4 as the window system delivers it to the main loop: its key messages, with the keys still
 // reported held while the question is open. The loop asks once and runs on after "Cancel"; after
 // "Discard" it ends before the next frame.
